The message box tests check the button, text and style of a message, but not the string-table identifier that a host's handler also receives. Hosts are told they can act on that identifier instead of the Chinese text, so a wrong one would go unnoticed. Please cover it for free texts and for several string-table messages, including a free text whose words match a table entry.

The checks on recorded boxes here look at `text` and `style` only. The `Box` record of `ScriptedMessageBoxes` also has an `id` member, the string-table identifier or 0 for a free text, and these checks do not read it. `platform_host.h` invites a program to act on the identifier instead of the text, so it is part of what a host relies on. If the identifier form of `DispMessage` handed 0 to the handler, or the text form handed on some stray number, the text and style checks would still pass.

Take `dispMessage(legend, 9u, PLATFORM_MB_OK)` as an example. The handler should see the text "新顺序不正确!", style 0 and identifier 9. If the program lost the identifier and passed 0, comparisons of text and style would accept that box, while a comparison of `id` with 9 fails and names the fault. In the same way, the free text "question text" with style 260 should arrive with identifier 0, and the text-form test can state that for its three boxes next to the style checks it already makes.

For the identifier form I prefer a small table of cases to extra checks beside the two boxes of the existing test. It covers 2, 5, 7 and 9, which mixes notices with a Yes/No question. A constant identifier, or one derived from the style, cannot satisfy the table, because 2, 5 and 9 share the same style. The loop calls `boxes.clear()` before each message, so the box at index 0 always belongs to the current case, and `SCOPED_TRACE` names the identifier when a check fails. Nothing is queued, so the scripted boxes answer the default button: 1 for a notice and 7 for the question. The table states those answers too. I do not compare texts in this loop, because message 7 names a file and its exact wording is not the subject here.

The most telling edge case is a free text that has the same words as a table entry. Showing message 9 and then the literal "新顺序不正确!" gives two boxes with the same text and style, and only `id` tells them apart: 9 for the first and 0 for the second. This pins down that the identifier comes from the form of the call and is not looked up from the words. The test asserts that both texts equal the same string, so it really compares like with like.

Nothing outside the tests has to change. The scripted boxes already record the identifier, and the headers already document its meaning. I expect the program to satisfy these checks as it stands, because the interface promises 0 for a free text and the table number otherwise. Messages 11 and 12 have their own rule about the message flag, so I leave them out of the table. That rule is a separate matter from which identifier arrives.

@@ -38,6 +38,8 @@
   EXPECT_EQ(boxes.boxes()[1].text, "question text");
   EXPECT_EQ(boxes.boxes()[1].style, 260u);
   EXPECT_EQ(boxes.boxes()[2].style, 260u);
+  // A free text belongs to no string table entry, which the host sees as identifier 0.
+  for (const auto& box : boxes.boxes()) EXPECT_EQ(box.id, 0u) << box.text;
   // Every resource context entered while a message was shown must have been left again.
   EXPECT_EQ(platform::resourceContextDepth(), 0);
 }
@@ -55,6 +57,42 @@
   EXPECT_EQ(boxes.boxes()[0].style, 0u);
   EXPECT_EQ(boxes.boxes()[1].text, "新顺序不正确!");
   EXPECT_EQ(boxes.boxes()[1].style, 260u);
+}
+
+TEST_F(MessagesTest, IdentifierFormGivesTheHostTheIdentifier) {
+  struct Case {
+    unsigned int id;
+    unsigned int style;
+    int button;
+  } cases[] = {{2u, PLATFORM_MB_OK, PLATFORM_ID_OK},
+               {5u, PLATFORM_MB_OK, PLATFORM_ID_OK},
+               {7u, PLATFORM_MB_YESNO_DEFNO, PLATFORM_ID_NO},
+               {9u, PLATFORM_MB_OK, PLATFORM_ID_OK}};
+  testsupport::ScriptedMessageBoxes boxes;
+  MapLegend legend;
+  // Nothing is queued, so every box answers the default button of its style.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("identifier " + std::to_string(c.id));
+    boxes.clear();
+    EXPECT_EQ(Access::dispMessage(legend, c.id, c.style), c.button);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].id, c.id);
+    EXPECT_EQ(boxes.boxes()[0].style, c.style);
+  }
+}
+
+TEST_F(MessagesTest, FreeTextWithTheWordsOfATableEntryHasNoIdentifier) {
+  testsupport::ScriptedMessageBoxes boxes;
+  MapLegend legend;
+  const std::string words = "新顺序不正确!";
+  EXPECT_EQ(Access::dispMessage(legend, 9u, PLATFORM_MB_OK), PLATFORM_ID_OK);
+  EXPECT_EQ(Access::dispMessage(legend, words.c_str(), PLATFORM_MB_OK), PLATFORM_ID_OK);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  // The two boxes read alike; only the identifier tells them apart.
+  EXPECT_EQ(boxes.boxes()[0].text, words);
+  EXPECT_EQ(boxes.boxes()[1].text, words);
+  EXPECT_EQ(boxes.boxes()[0].id, 9u);
+  EXPECT_EQ(boxes.boxes()[1].id, 0u);
 }
 
 TEST_F(MessagesTest, MessageFlagZeroSilencesBothFormsAndAnswersOne) {
